Some checks in the reading rules tests pass even when the code they cover does nothing. A zero option byte is expected to read as no, and a zero after-download byte as 0, but a freshly reset design already holds those values. The tests that build an opened file again can find the expected after-download command or name bytes in the header kept from that file. Make these checks fail when a value is not really read or written. Also cover a zero byte for forced communication settings and for burning the application.

The weakness is in what these tests start from, not in what they expect. `OptionFlagBytes` decodes into a design that has just been through `Reset`, and then compares one flag with `c.expected`. The four option flags are false in a design at its defaults. A case that stores 0 and expects false therefore compares a default with itself, and it would pass even if the reader never looked at that byte.

`SyncRtcZero` shows this with values. Today `SyncRTC` is false before decoding, the byte at `L::kSyncRtc` is 0, and the test expects false. If the reader skipped the byte, the flag would still be false and the test would pass. When the flag is set to `!c.expected` first, it starts as true, so only a reader that turns 0 into false satisfies the check. A skipped byte leaves true and the case fails. Cases that expect true start from false, as they do now, so they lose nothing.

The after-download test has the same hole for one of its four values. `AfterDownloadPlcOp` is 0 by default, so the stored value 0 proves nothing, while 3, 4 and 0xFF do. Starting from `stored + 1` makes the four values equally strict: the field begins at 1 when 0 is stored and at 256 when 0xFF is stored. The field is a 32-bit integer, so 256 fits and cannot wrap round to the expected value.

The two tests that build a file again have a related problem on the writing side. Opening a file keeps its header in the design, and a build starts from that kept header. In the option test the file holds 9 at `L::kAfterDownloadOp`, so the 9 in the new stream could simply be the old byte carried over. In the name test the whole field, 41 81 8D 8F 90 9D 5A and then spaces, is already in the kept header. A writer that never encoded `DT_FileName` would still give an equal field.

I want those tests to build twice: once as they do now, and once after `ForgetFileHeader`. The second build starts from a new design's header, which holds zeros at these positions, so the 9 and the name bytes have to come from the design's fields. I do not replace the first build, because it pins something the second cannot. With the kept header, the odd bytes 2, 0xFF, 0x40 and 0xFD must be turned into 1, 1, 1 and 0x01, whereas a zero header contains no odd values to correct. A build only reads the design, so the first one does not disturb the second, and `SCOPED_TRACE` says which of the two failed.

For the reading side I split the decoding step out of `Opened` into a small helper that takes an existing design. `Opened` still resets a new design and decodes into it, so the tests that use it behave as before. Passing a callback into `Opened` would also work, but setting a field between `Reset` and the decode reads more plainly in the test itself. Presetting the fields inside `Opened` for every test would hide the starting state and change tests that do not need it.

One point deserves care: the reader documents that it expects a design on which `Reset` has just been called. These tests still call `Reset` and then change a single public field. The reader probably assigns each of these fields outright from the header, in which case the starting value does not matter to it, and that is exactly the property worth pinning. If it only ever set a flag to true, the stricter zero cases would show it.

The flag table also has no zero case for `DoNotSetComm` or `BurnApp`, only values that mean yes. With the opposite value set first, such cases become meaningful, so I add one for each, using the same header versions as their existing cases. The second build of the name test also relies on the writer filling the rest of the field with spaces. That is probably so, since a shorter name has to replace whatever a kept header held there.

@@ -32,11 +32,17 @@
                           [&](std::span<std::uint8_t> h) { h[at] = value; });
 }
 
+// Decodes the stream into p, which has been Reset; a test may have set fields since, to see
+// that the reader replaces them.
+void OpenInto(clsProject& p, ByteView stream) {
+    Result<void> loaded = test::DecodeWholeStream(p, stream);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+}
+
 clsProject Opened(ByteView stream) {
     clsProject p;
     p.Reset();
-    Result<void> loaded = test::DecodeWholeStream(p, stream);
-    EXPECT_TRUE(loaded) << loaded.error().message;
+    OpenInto(p, stream);
     return p;
 }
 
@@ -57,7 +63,11 @@
 
 TEST_P(OptionFlagBytes, ZeroIsNoAnyOtherValueIsYes) {
     const FlagCase& c = GetParam();
-    const clsProject p = Opened(StreamWithByte(c.version, c.offset, c.stored));
+    clsProject p;
+    p.Reset();
+    // The flags default to no: from there a zero byte nobody read would pass.
+    p.*c.field = !c.expected;
+    OpenInto(p, StreamWithByte(c.version, c.offset, c.stored));
     EXPECT_EQ(p.*c.field, c.expected);
 }
 
@@ -66,7 +76,9 @@
     ::testing::Values(
         FlagCase{"SyncRtcZero", kF, L::kSyncRtc, 0, &clsProject::SyncRTC, false},
         FlagCase{"SyncRtcTwo", kF, L::kSyncRtc, 2, &clsProject::SyncRTC, true},
+        FlagCase{"ForceCommZero", kF, L::kDoNotSetComm, 0, &clsProject::DoNotSetComm, false},
         FlagCase{"ForceCommAllBits", kF, L::kDoNotSetComm, 0xFF, &clsProject::DoNotSetComm, true},
+        FlagCase{"BackupZero", kE, L::kBurnApp, 0, &clsProject::BurnApp, false},
         FlagCase{"BackupHighBit", kE, L::kBurnApp, 0x80, &clsProject::BurnApp, true},
         FlagCase{"UploadInD", kD, L::kWithUpload, 0x10, &clsProject::WithUpload, true},
         FlagCase{"UploadZeroInD", kD, L::kWithUpload, 0, &clsProject::WithUpload, false}),
@@ -110,7 +122,10 @@
     for (const std::uint8_t version : {kD, kE, kF})
         for (const std::uint8_t stored : {0, 3, 4, 0xFF}) {
             SCOPED_TRACE(std::to_string(version) + " " + std::to_string(stored));
-            const clsProject p = Opened(StreamWithByte(version, L::kAfterDownloadOp, stored));
+            clsProject p;
+            p.Reset();
+            p.AfterDownloadPlcOp = stored + 1; // never the expected value, not even for 0
+            OpenInto(p, StreamWithByte(version, L::kAfterDownloadOp, stored));
             EXPECT_EQ(p.AfterDownloadPlcOp, stored);
         }
 }
@@ -126,10 +141,17 @@
             h[L::kAfterDownloadOp] = 9;
         });
     clsProject p = Opened(odd);
-    const Bytes again = BuildOrFail(p);
-    ASSERT_GE(again.size(), L::kHeaderSizeF);
-    const Bytes options(again.begin() + L::kSyncRtc, again.begin() + L::kAfterDownloadOp + 1);
-    EXPECT_EQ(options, (Bytes{1, 1, 0, 1, 0x01, 9}));
+    // With the header kept the odd flags must be replaced; without it the command can only
+    // come from the design's field.
+    for (const bool headerKept : {true, false}) {
+        SCOPED_TRACE(headerKept ? "header kept" : "header forgotten");
+        if (!headerKept)
+            p.ForgetFileHeader();
+        const Bytes again = BuildOrFail(p);
+        ASSERT_GE(again.size(), L::kHeaderSizeF);
+        const Bytes options(again.begin() + L::kSyncRtc, again.begin() + L::kAfterDownloadOp + 1);
+        EXPECT_EQ(options, (Bytes{1, 1, 0, 1, 0x01, 9}));
+    }
 }
 
 // --- the communication record wherever header bytes 8 to 11 put it
@@ -194,10 +216,16 @@
     });
     clsProject p = Opened(s);
     EXPECT_EQ(p.DT_FileName, "A\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9DZ");
-    const Bytes again = BuildOrFail(p);
-    ASSERT_GE(again.size(), L::kHeaderSizeF);
-    EXPECT_TRUE(std::equal(s.begin() + L::kDtName, s.begin() + L::kDtName + L::kNameFieldSize,
-                           again.begin() + L::kDtName));
+    // The kept header already holds these bytes; without it they must come from DT_FileName.
+    for (const bool headerKept : {true, false}) {
+        SCOPED_TRACE(headerKept ? "header kept" : "header forgotten");
+        if (!headerKept)
+            p.ForgetFileHeader();
+        const Bytes again = BuildOrFail(p);
+        ASSERT_GE(again.size(), L::kHeaderSizeF);
+        EXPECT_TRUE(std::equal(s.begin() + L::kDtName, s.begin() + L::kDtName + L::kNameFieldSize,
+                               again.begin() + L::kDtName));
+    }
 }
 
 // --- K40/Lark application text: where lines end
